The dial pacer tests can pass although the pacing is wrong. They look at the written text after six ticks rather than after each, they start both sequences with the same 40 ms delay, and a tick sent to a stopped manual timer goes unnoticed. Faults in the pause, in the one-character-per-tick rule or in stopping the timer could therefore slip through. The tests should catch these faults. They should also cover a single character that replaces a number still being dialled, and a sequence started after a stop. The pacer's behaviour stays as it is.

The weakness sits in the test logic, not in the pacer. `ManualTimer::fire()` calls the stored callback when `active` is true and otherwise does nothing, and it returns void in both cases. A test that calls it therefore cannot know whether the pacer received the tick. The tests then mostly compare the text in `written` at the end of a run of ticks, so several faulty pacers would produce the same final text and pass.

The test for `"\rATD567\r"` shows this first. It starts the sequence, sees `"\r"`, fires six times in a loop and compares once with `"\rATD567"`. Suppose a pacer writes `A` and `T` on the first tick and nothing on the second. After six ticks the text is still `"\rATD567"`, so the present check accepts it. That pacer breaks the reason for pacing, because the telephone loses characters that arrive too fast. If I compare after each tick, the first tick must give `"\rA"`, and `"\rAT"` fails there.

The delay has a similar gap. The `"\rATD567\r"` test expects an interval of 40 after passing 40, and 40 is also `kDefaultDelayMs`. A pacer that ignores its `delayMs` argument and uses the default would satisfy that check. The replacement test also passes 40 for both sequences and does not look at `timer->interval`. I want the second start to use 120, which differs from the first delay and from both delay constants in the header. The expected interval is then 120, and a pacer that kept the old or the default pause would report 40.

The stop test has the opposite problem, because it fires once after `pacer->stop()` and relies on the manual timer to ignore that tick. If `stop()` merely cleared the pending characters and left the timer running, the tick would reach the pacer, nothing would be written, and the test would still pass. A real repeating timer would then keep running for no purpose. The test should state that the tick is refused.

The smallest remedy is to let `fire()` return whether it delivered the tick. I considered checking `timer->active` before each call instead, since the member is public. That would put the same condition in the timer and again in every test that cares, and the loops would become harder to read. A counter of delivered ticks would also work, but a test would have to compare its value before and after. A boolean result belongs to exactly one tick, and a caller that does not need it can ignore it.

With that result the replacement test becomes precise. The second sequence `"\rATH\r"` has five characters, of which the first is written at once, so four remain. The loop fires ten times, and I expect the first four ticks to be delivered and the other six to be refused. Today the loop would also accept a pacer that keeps its timer active after the final carriage return, as long as the surplus ticks write nothing. The existing comparison with `"\rAT\rATH\r"` stays after the loop, so the final text is still checked.

A replacement by a single character deserves its own case. Such a sequence is complete as soon as it starts and needs no timer, yet the interrupted number may have left one running. I start `"\rATD567\r"`, fire once so that `"\rA"` is written, and then start `"x"`. The text must be `"\rAx"`, the pacer must not report dialling, and one more tick must not bring back `T`. The number of timer starts stays at 1. I do not assert whether that last tick is delivered, because the header promises that the unsent characters are replaced and does not say when the timer stops in this case.

Stopping also needs a follow-up, because a stopped pacer is probably used again for the next command. After `"abc"` is stopped with `"a"` written, I start `"de"`. The text must become `"ad"` at once and `"ade"` after one delivered tick, and dialling must then be over. A pacer that resumed with the dropped `b`, or kept its old position, would fail here. The comment above this test says that only `"a"` goes out, so it has to be limited to the first sequence.

For the loops I add the tick number to the failure message. Without it, a failed expectation inside the loop would not say which step went wrong. In the first loop I count ticks from 1 and take the first `tick + 1` characters of `"\rATD567"`, since the carriage return is already written before any tick. At tick 6 this gives all seven characters, which agrees with the comparison that follows the loop.

These expectations rest on the contract in the pacer's header: the first character is written now, the others follow every `delayMs`, a new sequence replaces the unsent rest, and stopping drops it. I do not expect the pacer itself to need any change. Existing comparisons remain in place, so the tests become stricter without giving up a check.

@@ -26,12 +26,15 @@
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    // Does nothing once stopped, as a stopped timer would; StopDropsTheRest and the extra ticks in
-    // the replacement test rely on this.
-    void fire()
+    // Does nothing once stopped, as a stopped timer would, and returns whether the tick was
+    // delivered. Without the result a test could not tell a tick that wrote nothing from one that
+    // a stopped timer never gave.
+    bool fire()
     {
-        if (active)
-            m_tick();
+        if (!active)
+            return false;
+        m_tick();
+        return true;
     }
 
     int interval = -1;
@@ -67,11 +70,14 @@
     EXPECT_EQ(written, QStringLiteral("\r"));
     EXPECT_EQ(timer->interval, 40);
     EXPECT_TRUE(pacer->isDialing());
-    for (int i = 0; i < 6; ++i)
-        timer->fire();
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_TRUE(timer->fire()) << "tick " << tick;
+        EXPECT_EQ(written, QStringLiteral("\rATD567").left(tick + 1)) << "tick " << tick;
+        EXPECT_TRUE(pacer->isDialing()) << "tick " << tick;
+    }
     EXPECT_EQ(written, QStringLiteral("\rATD567"));
     EXPECT_TRUE(pacer->isDialing());
-    timer->fire();
+    EXPECT_TRUE(timer->fire());
     EXPECT_EQ(written, QStringLiteral("\rATD567\r"));
     EXPECT_FALSE(pacer->isDialing());
     EXPECT_FALSE(timer->active);
@@ -85,13 +91,30 @@
     pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("\rATD0301234567\r")), 40);
     timer->fire();
     timer->fire();
-    pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("\rATH\r")), 40);
+    // 120 differs from the first delay and from both built-in ones, so a pacer that does not take
+    // over the new delay is noticed.
+    pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("\rATH\r")), 120);
     EXPECT_EQ(written, QStringLiteral("\rAT\r"));
     EXPECT_EQ(timer->starts, 2);
+    EXPECT_EQ(timer->interval, 120);
     for (int i = 0; i < 10; ++i)
-        timer->fire();
+        EXPECT_EQ(timer->fire(), i < 4) << "tick " << i + 1;
     EXPECT_EQ(written, QStringLiteral("\rAT\rATH\r"));
     EXPECT_FALSE(pacer->isDialing());
+}
+
+// A single character needs no timer of its own, but it can interrupt a number whose timer is
+// running. Neither the second start nor a later tick may write what was left of the number.
+TEST_F(PacerFixture, SingleCharacterReplacesTheRest)
+{
+    pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("\rATD567\r")), 40);
+    EXPECT_TRUE(timer->fire());
+    pacer->start({ QStringLiteral("x") }, 40);
+    EXPECT_EQ(written, QStringLiteral("\rAx"));
+    EXPECT_FALSE(pacer->isDialing());
+    timer->fire();
+    EXPECT_EQ(written, QStringLiteral("\rAx"));
+    EXPECT_EQ(timer->starts, 1);
 }
 
 // One character is written immediately and needs no timer. An empty list writes nothing and starts
@@ -109,14 +132,23 @@
     EXPECT_EQ(timer->starts, 0);
 }
 
-// Only the immediately written "a" goes out, because stop leaves the timer inactive and the later
-// fire is ignored.
+// Of "abc" only the immediately written "a" goes out, because stop leaves the timer inactive and
+// the later fire is ignored. A sequence started afterwards is sent whole.
 TEST_F(PacerFixture, StopDropsTheRest)
 {
     pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("abc")), 40);
+    EXPECT_TRUE(timer->active);
     pacer->stop();
-    timer->fire();
+    EXPECT_FALSE(timer->fire());
     EXPECT_EQ(written, QStringLiteral("a"));
+    EXPECT_FALSE(pacer->isDialing());
+
+    // The next sequence begins with its own first character, not with the dropped ones.
+    pacer->start(TiptelDialPacer::charactersOf(QStringLiteral("de")), 40);
+    EXPECT_EQ(written, QStringLiteral("ad"));
+    EXPECT_TRUE(pacer->isDialing());
+    EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(written, QStringLiteral("ade"));
     EXPECT_FALSE(pacer->isDialing());
 }
 
